The window turns keys into game keys only by what the current keyboard layout types. On a Cyrillic layout the letter keys do nothing. A key held while the layout changes never comes up. Releases are also lost when the UI takes the key-up, when the key is let go during a debug pause, and when a replay viewer loses focus.

Keys the layout gives no known name should work by their US position, unless the layout types that key elsewhere. A key the game saw go down should come up as the same key in those cases. A key held in two places should come up with the last.

The present `KeyOf` takes only an `SDL_Keycode`, asks `SDL_GetKeyName` for its name and passes that to `KeyFromName`. The keycode is what the active layout types, so the result depends on the layout. When the layout types something the game has no name for, `KeyOf` gives `std::nullopt` and the event is dropped without a trace.

Take the key at `SDL_SCANCODE_A` on a Russian layout. Its keycode is the letter ф, whose name matches no member of `Key`, so the press is lost, and the same happens to the other letters. With the new lines the first lookup fails in the same way, but `SDL_GetScancodeName` then gives "A" for that position and the press becomes `Key::A`. This works because the scancode names use the same spelling as the key names.

A blind fallback to the position would be wrong on Latin layouts, however. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, while m sits at the US semicolon. The comma is unknown to the game, so a plain fallback would make it a second M. I therefore ask SDL where the layout types the key of that position: `SDL_GetScancodeFromKey` gives `SDL_SCANCODE_SEMICOLON` for m, which is neither unknown nor the position pressed, so the comma stays without a key as it does today. The French digit row, which types accents and signs, does get its digits, because no other position on that layout types them as those keycodes.

Going by scancode for everything would be simpler, but it would change what callers get today. A French player who presses the key marked A gets `Key::A` now, and a pure position scheme would turn that into `Key::Q`. So the layout's own name keeps precedence, and the position counts only when that name leads nowhere.

The second problem is that down and up are translated separately. If W goes down on a Latin layout and the player switches to a Russian one before letting go, the key-up carries ц. Under the present lines `KeyOf` returns nothing for it, `input.Release` is not called, and W stays held in the game. The position fallback alone repairs that example, but not a switch between two Latin layouts, where the key at `SDL_SCANCODE_Q` goes down as Q and comes up as A.

The remedy is to remember, per scancode, which `Key` a press was taken as, and to use that record for the release. In the Q example `held_[SDL_SCANCODE_Q]` holds `Key::Q`, so the key-up releases `Key::Q` whatever its keycode says by then. A key-up with no record is still translated from its own event, so a release whose press never reached the game behaves as it does now, apart from the wider translation.

Once presses are recorded, two positions can hold the same `Key`, for instance after a layout change in the middle of a hold. Today the first key-up would release it while the other finger is still down. `Keyboard::Handle` clears the record of the position first and passes the release on only when no other position still holds that key.

The record needs somewhere to live. A member of `GameWindow` would be the obvious place, but this can stay inside the implementation without touching the class's interface. SDL has one event queue for the process, and whichever window polls takes the events, so a single `Keyboard` in the anonymous namespace matches how the input arrives. `Open` clears it, so nothing left from an earlier window reaches a new one.

In `PollEvents` an event the UI takes is skipped before the key cases. That is right for a press, but if the game got the press and the UI then takes the key-up, the game's key would stay down. Whether the UI really takes key-ups is decided in its own code, which I would still check, but the loop should not depend on it. The UI still sees the event, and a key-up whose scancode is on record goes on to the game as well.

`WaitForKey` has the same hole in another form. It pulls events off the queue and discards all but the ones that end the wait. If W is held when the pause begins and is let go during it, the key-up is gone and the world still sees W held afterwards. The function has no world to release into, so the release is kept in `changes_` and the next poll delivers it before it reads any new event. Pushing the event back with `SDL_PushEvent` would be shorter, but it would land behind whatever is already queued and could cancel a newer press.

Only releases of recorded keys are kept from the pause. The press that ends it is still not handed to the game, even if it is W again: W then reads as released until it is pressed anew, which treats it like any other key that ends the pause. The return values of `WaitForKey` do not change, and a click still ends the wait.

Losing focus needs care in each loop. `PollEvents` already calls `input.ReleaseAll()`, and that must stay because the `Input` may hold keys this file never recorded. The record is simply cleared beside it, so no release is sent twice. `PollEventsWatching` does nothing on focus loss today, so its callback could be left believing a key is held. It now gets an up call for every recorded key, and an empty `onKey` is still tolerated.

Events made by hand, as tests may push them, often carry a keycode but leave the scancode at `SDL_SCANCODE_UNKNOWN`. `Holds` is false for that value and `Handle` records nothing for it, so those events are translated by name as before. The bounds check against `SDL_NUM_SCANCODES` keeps an odd scancode out of the array. Repeats are still ignored, now in `Handle`.

Tests should push a Cyrillic keycode with `SDL_SCANCODE_A` and expect `Key::A` held. They should also push a down as q and an up as a, both at `SDL_SCANCODE_Q`, and expect Q to be up. A third case should press W, queue its key-up followed by another key-down, call `WaitForKey`, and expect W to be released after the next `PollEvents`. For the viewer, a press followed by a focus-lost event should give one down and one up call with the same key.

@@ -3,10 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Gamepad.h"
@@ -22,12 +26,80 @@
 
 namespace {
 
-std::optional<Key> KeyOf(SDL_Keycode code) {
-    // SDL's own names are the ones our keys are named after.
-    const char* name = SDL_GetKeyName(code);
+// SDL's own names are the ones our keys are named after.
+std::optional<Key> KeyNamed(const char* name) {
     if (!name || !*name) return std::nullopt;
     return KeyFromName(name);
 }
+
+// The key the layout types there; when that is none of ours (a Cyrillic letter, the signs of a French
+// digit row), the key at that place of a US keyboard, unless the layout types that one elsewhere.
+std::optional<Key> KeyOf(const SDL_Keysym& sym) {
+    if (auto key = KeyNamed(SDL_GetKeyName(sym.sym))) return key;
+    const char* place = SDL_GetScancodeName(sym.scancode);
+    const std::optional<Key> key = KeyNamed(place);
+    if (!key) return std::nullopt;
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDL_GetKeyFromName(place));
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != sym.scancode) return std::nullopt;
+    return key;
+}
+
+// The places of the keyboard that are down, each with the key it went down as, so that it comes up as
+// that same key whatever the layout is by then. Changes wait here until a poll delivers them.
+class Keyboard {
+public:
+    bool Holds(SDL_Scancode at) const { return Placed(at) && held_[at].has_value(); }
+
+    // A key going down or up. One held in two places comes up with the last of them.
+    void Handle(const SDL_KeyboardEvent& e) {
+        if (e.repeat) return;
+        const SDL_Scancode at = e.keysym.scancode;
+        const bool down = e.type == SDL_KEYDOWN;
+        const std::optional<Key> key = !down && Holds(at) ? held_[at] : KeyOf(e.keysym);
+        // Events made by hand may name no place: those are taken by their key alone.
+        if (Placed(at)) held_[at] = down ? key : std::nullopt;
+        if (!key || (!down && HeldSomewhere(*key))) return;
+        changes_.push_back({*key, down});
+    }
+
+    // Every held key comes up, once each.
+    void ReleaseAll() {
+        for (std::optional<Key>& place : held_) {
+            if (!place) continue;
+            const Key key = *place;
+            place.reset();
+            if (!HeldSomewhere(key)) changes_.push_back({key, false});
+        }
+    }
+
+    // Forgets what is held and what waits, telling nobody.
+    void Clear() {
+        held_.fill(std::nullopt);
+        changes_.clear();
+    }
+
+    // Hands the waiting changes over, oldest first. [onKey: (Key, bool down)]
+    template <class F>
+    void Deliver(const F& onKey) {
+        const std::vector<Change> changes = std::exchange(changes_, {});
+        for (const Change& change : changes) onKey(change.key, change.down);
+    }
+
+private:
+    struct Change {
+        Key key;
+        bool down;
+    };
+
+    static bool Placed(SDL_Scancode at) { return at > SDL_SCANCODE_UNKNOWN && at < SDL_NUM_SCANCODES; }
+    bool HeldSomewhere(Key key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> held_{};
+    std::vector<Change> changes_;
+};
+
+// One for the process, as SDL's event queue is.
+Keyboard keyboard;
 
 }  // namespace
 
@@ -51,6 +123,7 @@
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error{std::string("SDL video: ") + SDL_GetError()};
     std::unique_ptr<GameWindow> w(new GameWindow());
+    keyboard.Clear();  // nothing left from a window before this one
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -105,10 +178,19 @@
 bool GameWindow::PollEvents(World& world) {
     Input& input = world.GetService<Input>();
     Gamepad& gamepad = world.GetService<Gamepad>();
+    const auto feed = [&input](Key key, bool down) {
+        if (down)
+            input.Press(key);
+        else
+            input.Release(key);
+    };
+    keyboard.Deliver(feed);  // keys let go while WaitForKey held the game
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
-        if (ui_ && ui_->ProcessEvent(e)) continue;
+        // A key the game saw go down comes up for it too, even when the UI takes the key-up.
+        const bool letGo = e.type == SDL_KEYUP && keyboard.Holds(e.key.keysym.scancode);
+        if (ui_ && ui_->ProcessEvent(e) && !letGo) continue;
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -120,17 +202,15 @@
                     Backend()->SetScreenSize(dw, dh);
                 }
                 // Keys held when the keyboard goes to another window never see their key-up here.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    input.ReleaseAll();
+                    keyboard.Clear();
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (e.key.repeat) break;
-                if (auto key = KeyOf(e.key.keysym.sym)) {
-                    if (e.type == SDL_KEYDOWN)
-                        input.Press(*key);
-                    else
-                        input.Release(*key);
-                }
+                keyboard.Handle(e.key);
+                keyboard.Deliver(feed);
                 break;
             default:
                 if (pad_) pad_->Handle(e, gamepad);
@@ -142,6 +222,10 @@
 }
 
 bool GameWindow::PollEventsWatching(const std::function<void(Key, bool)>& onKey) {
+    const auto tell = [&onKey](Key key, bool down) {
+        if (onKey) onKey(key, down);
+    };
+    keyboard.Deliver(tell);  // keys let go while WaitForKey held the game
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -151,8 +235,10 @@
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
             Backend()->SetScreenSize(dw, dh);
         }
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat && onKey)
-            if (auto key = KeyOf(e.key.keysym.sym)) onKey(*key, e.type == SDL_KEYDOWN);
+        // As in PollEvents: keys held when the keyboard goes to another window come up now.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard.ReleaseAll();
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keyboard.Handle(e.key);
+        keyboard.Deliver(tell);
         // A pad's B (the back key) and Y (the camera view) say the same to a viewer.
         if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && onKey) {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -185,6 +271,9 @@
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
+        // Held keys let go meanwhile are kept for the next poll, which has someone to tell.
+        if (e.type == SDL_KEYUP && keyboard.Holds(e.key.keysym.scancode)) keyboard.Handle(e.key);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard.ReleaseAll();
         if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) return true;
     }
     return false;
